Saving the off-screen image after the viewport has been resized, but before a new frame is drawn, gives a wrong file. The save uses the viewport's new size while the surface still holds the old frame, so the image is cropped or has undefined pixels.

The save should draw the frame again through the window's redraw callback. With no callback, or inside an open frame, it should write the held frame at its own size. The caller's current context must survive. A frame that has grown must also be cleared over its whole area.

SaveAsFile takes its width and height from m_pViewport and passes them straight to m_pSurface->SaveImage. The surface gets its size somewhere else, in BeginRender, where Resize is called with the viewport's size at that moment. OnSize changes the viewport through ARenderWindow::OnSize and leaves the surface alone. Between OnSize and the next BeginRender the two sizes therefore differ, and SaveAsFile never checks for that. It asks for a rectangle that has nothing to do with the frame the surface holds.

Take a surface that holds a 100 by 100 frame, then a call to OnSize(400, 300), then SaveAsFile. Today width is 400 and height is 300, so SaveImage is asked for 120000 pixels of a surface that has 10000. The other 110000 lie outside the frame-buffer object, and OpenGL leaves their values undefined. The reverse case is quieter but also wrong. With a 400 by 300 frame and a viewport reduced to 200 by 150, the file holds only the lower-left quarter of the picture.

The base class already has what is needed to do better. ARenderWindow keeps m_Redraw, a callback that draws the window's current frame from BeginRender to EndRender, and it is meant for a save that needs the frame once more. The off-screen SaveAsFile ignores it. I want to call it when the surface does not hold a frame of the viewport's size. After OnSize(400, 300) the callback runs BeginRender, which resizes the surface to 400 by 300, and the file then shows the whole picture at the size the viewport asks for.

The callback is optional, so I need an answer for when it is empty. Stretching the old frame would invent a picture nobody drew, and refusing to write would lose a frame that is perfectly good. I save the held frame at its own size instead. In the first example the file becomes 100 by 100, and in the shrinking example it becomes the full 400 by 300 frame. Callers can notice this, because the file's dimensions then follow the frame rather than the viewport, but every pixel in it is one that was drawn.

I considered resizing the surface in OnSize instead, and it does not solve the problem. Remaking the buffers throws away the only frame there is, so a save straight after it would give an empty image of the right size. It would also need the shared context to be current inside OnSize, which today only touches the viewport and, without frame-buffer objects, the hidden window. BeginRender is the right place to remake the surface, so OnSize only gets a comment saying what the surface holds until then.

Contexts need care, because EndRender finishes by making no context current. If SaveAsFile simply called m_Redraw first, a caller that had its own window's context current would lose it. So I create one AScopedCurrentGL before the redraw and keep it for the whole function, which lets it put the caller's context back at the end. A second AScopedCurrentGL after the redraw makes the shared context current again for reading. When no redraw happened, the second one finds the context already current and changes nothing.

An open frame is a special case. If the shared context is current when SaveAsFile is called, the caller is most likely between BeginRender and EndRender, and running the callback would clear that frame and then release its context. I therefore compare glXGetCurrentContext with m_hGLRC before the first scoped object is created, since afterwards the two are always equal. In that case the surface is saved as it stands. This also stops recursion, should a callback ever save from inside its own frame.

Redrawing after a resize makes BeginRender's glClear matter more. glClear obeys the scissor test, and the device's SetViewport sets the scissor rectangle together with the drawing rectangle. BeginRender clears before the device has seen the new viewport, so the rectangle in force is probably still the last frame's. With a 100 by 100 rectangle left over and a fresh 400 by 300 surface, the clear reaches only the old corner, and the remaining colour and depth values are whatever the new buffers contain.

I turn the scissor test off just for the clear and restore it with glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib, which save both the switch and the rectangle. Leaving it off would be simpler, but whatever relies on that state later in the frame would then behave differently. The clear colour is not part of that attribute group, so it stays set after BeginRender as it does now. The buffers that are cleared and the glEnable(GL_DEPTH_TEST) that follows do not change either.

The comparison works only if both sides turn the viewport's doubles into pixels in the same way. Today the static_cast to int is repeated in BeginRender, GetPixel and SaveAsFile. If one of them ever rounded differently, a viewport 250.6 wide could be drawn at 250 and compared against 251, and every save would redraw. I put the conversion in one small helper that all three use. It still truncates, so GetPixel passes the same height to ReadPixel as before.

Without frame-buffer objects the surface is never valid, and frames go to the hidden window's back buffer, whose frame size nobody records. I treat that as not matching, so a save outside a frame runs the callback whenever there is one. The cost is one extra frame on such systems, and in return the file is right after a resize. With no callback the save reads the back buffer at the viewport's size, as it does now. The same rule covers a save made before any frame has been drawn.

A test should draw at 100 by 100, call OnSize(400, 300) and save, once with a callback and once without, expecting a 400 by 300 and a 100 by 100 image. With a callback that only clears, a pixel beyond the old 100 by 100 corner should have the background colour. A save at an unchanged size should not call the callback at all when frame-buffer objects exist. A save inside an open frame should not call it either, and the context should still be current afterwards. Finally, another context that is current before the save should be current again after it.

@@ -13,11 +13,50 @@
 namespace ZymCore
 {
 
+namespace
+{
+
+// The size of a frame in whole pixels.
+struct AFrameSize
+{
+    int m_Width;
+    int m_Height;
+    bool operator==(const AFrameSize& o) const { return m_Width == o.m_Width && m_Height == o.m_Height; }
+};
+
+// The viewport keeps doubles; drawing and saving both convert them here, so that a frame just
+// drawn matches the viewport it was drawn for.
+AFrameSize SizeOf(const AViewport& viewport)
+{
+    return {static_cast<int>(viewport.GetWidth()), static_cast<int>(viewport.GetHeight())};
+}
+
+// The size of the frame the surface holds; 0 x 0 before the first frame and without frame-buffer
+// objects, when the frames are in the hidden window's back buffer.
+AFrameSize SizeOf(const AFrameSurfaceGL& surface)
+{
+    return surface.IsValid() ? AFrameSize{surface.Width(), surface.Height()} : AFrameSize{0, 0};
+}
+
+// Clears the whole of the bound buffers: a scissor rectangle left by a smaller frame would keep
+// the clear out of the area that the new frame adds.
+void ClearBuffers(const AMath::ColourValue& colour)
+{
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
+
 // Renders off screen with a display, window and context handed in by the creator, into a surface
 // this object owns; Initialize supplies the device to draw with. A frame runs from BeginRender,
 // which makes the context current and binds and clears the surface, to EndRender, which flushes
-// and releases the context. GetPixel and SaveAsFile take the context through a scoped object of
-// their own, so they do not need an open frame.
+// and releases the context. GetPixel and SaveAsFile take the context through scoped objects of
+// their own, so they do not need an open frame. SaveAsFile has the frame drawn again first when
+// the surface does not hold one of the viewport's size.
 AOffscreenRenderWindowGL::AOffscreenRenderWindowGL(AWindowHandle window, _XDisplay* display,
                                                    AGLContext context)
     : ARenderWindow(window), m_pDisplay(display), m_hGLRC(context), m_pSurface(new AFrameSurfaceGL)
@@ -51,11 +90,10 @@
     }
     // If Resize reports false nothing is bound, and the clear and the drawing go to the buffers
     // already bound.
-    if (m_pSurface->Resize(static_cast<int>(m_pViewport->GetWidth()),
-                           static_cast<int>(m_pViewport->GetHeight())))
+    const AFrameSize size = SizeOf(*m_pViewport);
+    if (m_pSurface->Resize(size.m_Width, size.m_Height))
         m_pSurface->Bind();
-    glClearColor(m_BkColor.r, m_BkColor.g, m_BkColor.b, m_BkColor.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearBuffers(m_BkColor);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -80,23 +118,35 @@
     AScopedCurrentGL current(m_pDisplay, m_hWnd ? m_hWnd->m_Window : 0, m_hGLRC);
     if (!current.IsCurrent())
         return 0;
-    return m_pSurface->ReadPixel(x, y, static_cast<int>(m_pViewport->GetHeight()));
+    return m_pSurface->ReadPixel(x, y, SizeOf(*m_pViewport).m_Height);
 }
 
 void AOffscreenRenderWindowGL::SaveAsFile(const std::wstring& path)
 {
-    const int width = static_cast<int>(m_pViewport->GetWidth());
-    const int height = static_cast<int>(m_pViewport->GetHeight());
-    if (width < 1 || height < 1)
+    const AFrameSize wanted = SizeOf(*m_pViewport);
+    if (wanted.m_Width < 1 || wanted.m_Height < 1)
         return;
+    // An open frame is saved as it stands: drawing again would clear and end it.
+    const bool inFrame = glXGetCurrentContext() == m_hGLRC;
+    // Lives through the redraw, which ends with no context current, to put the caller's back.
+    AScopedCurrentGL caller(m_pDisplay, m_hWnd ? m_hWnd->m_Window : 0, m_hGLRC);
+    if (!caller.IsCurrent())
+        return;
+    if (m_Redraw && !inFrame && !(SizeOf(*m_pSurface) == wanted))
+        m_Redraw();
     AScopedCurrentGL current(m_pDisplay, m_hWnd ? m_hWnd->m_Window : 0, m_hGLRC);
-    if (current.IsCurrent())
-        m_pSurface->SaveImage(path, width, height);
+    if (!current.IsCurrent())
+        return;
+    // A frame that was not drawn again keeps its own size; there are no pixels beyond it.
+    const AFrameSize image = m_pSurface->IsValid() ? SizeOf(*m_pSurface) : wanted;
+    m_pSurface->SaveImage(path, image.m_Width, image.m_Height);
 }
 
 void AOffscreenRenderWindowGL::OnSize(int width, int height)
 {
     ARenderWindow::OnSize(width, height);
+    // The surface keeps the last frame at its old size until BeginRender remakes it; SaveAsFile
+    // allows for that.
     // Without frame-buffer objects the hidden window's own buffers must be large enough.
     if (m_pDisplay && m_hWnd && m_hWnd->m_Window && width > 0 && height > 0 &&
         !AFrameSurfaceGL::IsSupported())
